The reply fuzzer barely exercises the part of the RPC core that carries transfers. Its fake device starts every transfer and hands them back at once in starting order. It ignores aborts, and nothing is ever cancelled. Bugs in the window of transfers, the time-out, the abort after a failure or cancelling would go unnoticed. Let the input also produce refused starts, time-outs, replies that overtake writes, cancels during and between requests, different window sizes, and requests with more blocks than the window holds. Trap when the transport breaks its documented promises. Saved inputs may be interpreted differently.

The fake device decides the fate of a transfer inside startTransfer. It draws one byte, sets completed and actual, fills the reply buffer if the transfer is a read, and pushes the transfer onto back. waitForCompletion then pops the front of that list. By the time the transport waits, everything has already happened, and it comes back in exactly the order it was started.

That leaves much of the backend contract unused. startTransfer always returns true, although the header lets it return false for a transfer that never comes back. waitForCompletion returns null only when back is empty, so a transfer that is still pending when the time runs out cannot occur. abortTransfers has an empty body, so an abort changes nothing about what comes back afterwards. Those are the situations in which a transport is most likely to lose a transfer or reuse a slot too early.

The central change is therefore to move the decision from the start of a transfer to its completion. startTransfer only records the transfer in underWay, unless the input refuses it. waitForCompletion draws one byte and acts on it: 0xFF returns null with the transfers still pending, 0xFE cancels, 0 fails the chosen transfer, and any other value completes it. The reply buffer is now written when the read comes back, so ASan sees a buffer that was released or moved in the meantime.

The zero value matters because FuzzedDataProvider returns zero once the input is exhausted. A start draws 0 and is accepted, and a wait draws 0 and fails the transfer. No run can then sit in a sequence of invented time-outs after its bytes are gone. This holds even if the transport computes a remaining time and waits again after an early null, which I would still have to check in the core.

On ordering, I considered handing back any pending transfer at random. That would be unrealistic, because a bulk pipe finishes its transfers in the order they were queued. The two pipes are independent of each other, however, so the low bit of the byte chooses which pipe is served first, and the first transfer on that pipe is taken. If that pipe has nothing pending, the oldest transfer is taken. A reply can then overtake block writes, which the present list never allows.

A cancel normally comes from another thread, but a second thread would make the fuzzer nondeterministic and its findings hard to reproduce. The header says waitForCompletion is called without the transport's lock, and that cancelTransfers is safe from any thread and returns at once. Calling cancelTransfers from inside the wait therefore gives the same interleaving on a single thread. Since transfers are pending at that moment, the cancel has to reach abortTransfers, and the harness traps if it does not.

Once abortTransfers has run, every remaining transfer comes back failed, and no further input is spent on it. The wait never returns null in that state while something is pending, because the contract says aborted transfers come back soon. Violating that contract in the fake device would only produce findings that no real backend can cause.

The new traps follow promises in the header. At a start, the slot must be below maxTransfersUnderWay and differ from every slot in underWay, and the number under way must be below the chosen limit. A start after a failure has been handed back, or after an abort, is also a trap, since nothing later may reach the device. After each call underWay must be empty, and a failed transfer must have made isValid() false. I do not assert anything about stoppedAnswering(), because the simulated time-out does not consume real time.

The harness also never touches an OUT buffer today, so a write with a dangling pointer or an excessive length goes unseen. Reading the first and last byte when the transfer comes back exposes most such mistakes. Copying the whole buffer would be more thorough, but large requests are frequent here, and the existing comment on blockData shows that time per input is a concern.

A window of 64 transfers never fills with at most four blocks per request, because the request, four blocks and the reply read make six transfers. I address this from both sides. The input chooses a limit from 1 to 64, at construction and again between requests, and programBlock sometimes receives up to 100 blocks. The block data is 560000 bytes, so 100 blocks fit only while each has at most 2800 words, and larger blocks keep the limit of four.

Two examples show the difference. Suppose a request's first write is under way and the next byte is 0xFF. Today a drawn 0xFF simply means completed with actual equal to length. Under the new rules the wait returns null while the write stays in underWay, and the transport has to give it up. As a second case, take a fragment of 256 words: today at most 4 blocks, or 2048 bytes, go out, while the new bound allows 100 blocks, or 51200 bytes, which needs slots to be reused even at the largest window.

Cancelling between requests goes through the root, because that path also covers the session shared by a root and its devices. The device must therefore join the root's session, so FuzzRoot makes getSession reachable and is constructed before the device. The header asks every backend's destructor to call endTransfers first, and the fake device now does so. After the root's cancel, the next UsbTransact must return false. This command acts only on a drawn 0xFF, since nothing useful reaches the device afterwards and frequent cancels would waste the rest of the input.

The price is compatibility with saved inputs. The window choice takes a byte before discovery, the per-transfer bytes have new meanings, and the command range grows from 0 to 8 up to 0 to 10. An existing corpus still runs, but its entries describe different sessions and will probably have to grow again. I accept that, because keeping the old byte layout would leave the new behaviour with nowhere to draw from.

The traps themselves are what pins this down, so no separate test is needed. What should be confirmed is that an empty input and a short one end cleanly, that an input with 0xFE during a block transfer returns with underWay empty, and that a limit of 1 never sees a second start while one transfer is pending. The existing checks on reply words and ranges stay as they are; the reply check still runs after each command, and the range check after discovery and whenever the input picks it as a command.

@@ -1,8 +1,12 @@
-// The device is replaced by the fuzzer's input: every pipe write may fail, every
-// read delivers any number of bytes with any content (often shaped like a reply,
-// so that the deep paths are reached), and the input also chooses the requests.
+// The device is replaced by the fuzzer's input: every transfer may be refused,
+// fail, run out of time or be cancelled under way, a reply may overtake the writes
+// before it, every read delivers any number of bytes with any content (often
+// shaped like a reply, so that the deep paths are reached), and the input also
+// chooses the requests and how many transfers may be under way.
 // Besides ASan's and UBSan's checks, the harness traps when an accessor claims
-// more reply words than the reply buffer holds.
+// more reply words than the reply buffer holds, and when the transport breaks
+// what it promises a backend: distinct slots, the limit on transfers under way,
+// nothing started after a failure, nothing left under way after a call.
 
 #include "VireoRpcCore.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,7 +24,20 @@
 class FuzzedDevice : public VireoRpcCore::UsbDevice_Core
 {
 public:
-    explicit FuzzedDevice (FuzzedDataProvider& source) : input (source) {}
+    FuzzedDevice (FuzzedDataProvider& source, std::shared_ptr<VireoRpcCore::Session> sessionToJoin)
+        : UsbDevice_Core (std::move (sessionToJoin)), input (source)
+    {
+        chooseWindow();
+    }
+
+    ~FuzzedDevice() override { endTransfers(); }
+
+    // Lets the input say how many transfers may be under way; between calls only.
+    void chooseWindow()
+    {
+        windowLimit = input.ConsumeIntegralInRange<size_t> (1, maxTransfersUnderWay);
+        limitTransfersUnderWay (windowLimit);
+    }
 
     // The reply accessors stay inside the reply that was received.
     void checkReply() const
@@ -38,28 +57,80 @@
             sum = sum + reply[i];
     }
 
+    // Between two calls nothing is under way, and a failed transfer has latched.
+    void checkTransport() const
+    {
+        if (! underWay.empty() || (failed && isValid()))
+            __builtin_trap();
+    }
+
 protected:
-    // Every transfer comes back at once, as the fuzzer's bytes say.
+    // The transfer stays under way until a wait hands it back; a few are refused.
     bool startTransfer (Transfer& transfer) override
     {
-        transfer.completed = input.ConsumeIntegral<uint8_t>() != 0;
-        transfer.actual = transfer.completed && ! transfer.in ? transfer.length : 0;
-        if (transfer.completed && transfer.in)
-            transfer.actual = fillReply (transfer.buffer, transfer.length);
-        back.push_back (&transfer);
+        if (failed || aborted || underWay.size() >= windowLimit || transfer.slot >= maxTransfersUnderWay)
+            __builtin_trap();
+        for (const auto* other : underWay)
+            if (other->slot == transfer.slot)
+                __builtin_trap();
+
+        if (input.ConsumeIntegral<uint8_t>() == 0xFF)
+        {
+            failed = true;
+            return false;
+        }
+        underWay.push_back (&transfer);
         return true;
     }
 
+    // One byte says what happens: 0xFF a time-out, 0xFE a cancel, 0 a failure (so
+    // that an exhausted input ends the session), anything else a completion.
     Transfer* waitForCompletion (int) override
     {
-        if (back.empty())
+        if (underWay.empty())
             return nullptr;
-        auto* transfer = back.front();
-        back.erase (back.begin());
+
+        const int event = aborted ? 0 : input.ConsumeIntegral<uint8_t>();
+        if (event == 0xFF)
+            return nullptr;
+        if (event == 0xFE)
+        {
+            // As from another thread: the transport's lock is not held here.
+            cancelTransfers();
+            if (! aborted)
+                __builtin_trap();
+        }
+
+        // Each pipe keeps its order, but the two pipes do not wait for each other.
+        const bool readFirst = (event & 1) != 0;
+        auto next = std::find_if (underWay.begin(), underWay.end(),
+                                  [readFirst] (const Transfer* transfer) { return transfer->in == readFirst; });
+        if (next == underWay.end())
+            next = underWay.begin();
+        auto* transfer = *next;
+        underWay.erase (next);
+        complete (*transfer, event != 0 && ! aborted);
         return transfer;
     }
 
-    void abortTransfers() override {}
+    void abortTransfers() override { aborted = true; }
+
+    void complete (Transfer& transfer, bool succeeded)
+    {
+        // What is sent must still be there when the transfer comes back: ASan looks.
+        if (! transfer.in && transfer.length > 0)
+        {
+            volatile uint32_t sum = transfer.buffer[0];
+            sum = sum + transfer.buffer[transfer.length - 1];
+        }
+
+        transfer.completed = succeeded;
+        transfer.actual = 0;
+        if (! succeeded)
+            failed = true;
+        else
+            transfer.actual = transfer.in ? fillReply (transfer.buffer, transfer.length) : transfer.length;
+    }
 
     uint32_t fillReply (uint8_t* buffer, uint32_t maxLength)
     {
@@ -89,7 +160,10 @@
 
 private:
     FuzzedDataProvider& input;
-    std::vector<Transfer*> back;
+    std::vector<Transfer*> underWay; // in the order they were started
+    size_t windowLimit = maxTransfersUnderWay;
+    bool aborted = false; // abortTransfers() was called
+    bool failed = false;  // a transfer was refused or came back failed
 };
 
 class FuzzRoot : public VireoRpcCore
@@ -97,6 +171,7 @@
 public:
     Enumerator* EnumerateCompatibleDevices (uint16_t, uint16_t) override { return nullptr; }
     double getTimeStamp() const override { return 0; }
+    using VireoRpcCore::getSession;
 };
 
 void checkRanges (const VireoRpc::VireoProgrammer& programmer)
@@ -109,15 +184,22 @@
     }
 }
 
+constexpr size_t blockDataBytes = 70000u * 2 * 4;
+// Enough blocks to fill the transport's window, each small enough for the data.
+constexpr unsigned manyBlocks = 100;
+constexpr unsigned manyBlocksMaxWords = blockDataBytes / 2 / manyBlocks;
+static_assert (manyBlocks > VireoRpcCore::UsbDevice_Core::maxTransfersUnderWay, "the window must fill");
+
 // Data for the blocks: the most any request below can send, made once, so that
 // an input of many large requests does not spend its time in the allocator.
 const std::vector<uint8_t>& blockData()
 {
-    static const std::vector<uint8_t> data (70000u * 2 * 4, 0x5A);
+    static const std::vector<uint8_t> data (blockDataBytes, 0x5A);
     return data;
 }
 
-void runCommands (FuzzedDataProvider& input, FuzzedDevice& device, const VireoRpc::VireoProgrammer& programmer)
+void runCommands (FuzzedDataProvider& input, FuzzRoot& root, FuzzedDevice& device,
+                  const VireoRpc::VireoProgrammer& programmer)
 {
     using Programmer = VireoRpc::VireoProgrammer;
     const uint8_t* data = blockData().data();
@@ -128,7 +210,7 @@
                           (int) input.ConsumeIntegralInRange<unsigned> (0, programmer.getNumRanges() - 1))
                                                     : nullptr;
 
-        switch (input.ConsumeIntegralInRange<int> (0, 8))
+        switch (input.ConsumeIntegralInRange<int> (0, 10))
         {
             case 0:
             {
@@ -147,10 +229,12 @@
             case 3:
                 if (range != nullptr)
                 {
-                    // The fragment size mostly, sometimes another, a few blocks.
+                    // The fragment size mostly, sometimes another; a few blocks, or
+                    // many small ones.
                     const unsigned words = input.ConsumeBool() ? range->getFragmentWordSize()
                                                                : input.ConsumeIntegralInRange<unsigned> (0, 70000);
-                    const unsigned blocks = input.ConsumeIntegralInRange<unsigned> (0, 4);
+                    const bool many = words <= manyBlocksMaxWords && input.ConsumeBool();
+                    const unsigned blocks = input.ConsumeIntegralInRange<unsigned> (0, many ? manyBlocks : 4);
                     range->programBlock (input.ConsumeBool() ? data : nullptr, words, blocks);
                 }
                 break;
@@ -189,8 +273,19 @@
                                     input.ConsumeBool() ? data : nullptr, blockBytes, blockCount);
                 break;
             }
+            case 8:
+                // Rare, as nothing reaches the device afterwards.
+                if (input.ConsumeIntegral<uint8_t>() == 0xFF)
+                {
+                    root.cancelTransfers();
+                    if (device.UsbTransact (input.ConsumeIntegral<uint16_t>(), nullptr, 0, nullptr, 0, 0))
+                        __builtin_trap();
+                }
+                break;
+            case 9: device.chooseWindow(); break;
             default: checkRanges (programmer); break;
         }
+        device.checkTransport();
         device.checkReply();
     }
 }
@@ -200,15 +295,16 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider input (bytes, size);
-    auto* device = new FuzzedDevice (input);
     FuzzRoot root;
+    auto* device = new FuzzedDevice (input, root.getSession());
 
     auto* programmer = root.getProgrammer (device);
+    device->checkTransport();
     device->checkReply();
     if (programmer != nullptr)
     {
         checkRanges (*programmer);
-        runCommands (input, *device, *programmer);
+        runCommands (input, root, *device, *programmer);
         // The device goes first, as the dialog releases it; the programmer must not touch it.
         device->Release();
         programmer->Release();
@@ -219,6 +315,7 @@
     while (input.remaining_bytes() > 0)
     {
         device->UsbTransact (input.ConsumeIntegral<uint16_t>(), nullptr, 0, nullptr, 0, 0);
+        device->checkTransport();
         device->checkReply();
     }
     device->Release();
